Loading a damaged decision document can cost the user the open project or give wrong decisions. If a step has subgrammar 0, rule 0, or a negative or odd position, it is refused only after the project may have been reset and the document's grammar loaded. A document that ends right after its steps still lets the reset go ahead, although it has no grammar to load. A number cut short by the end of the file is taken as it stands. Such damage should be refused while the project is still untouched, with the alerts users get today.

The trouble is the order in which `LoadDecisions` finds things out. Once `ReadSteps` succeeds, the function may ask about a changed grammar, and a YES goes straight to `ResetProject(0)`. That call clears every document window and releases the compiled data. Only near the end does `FirstMismatch` look at the steps. When it finds a bad one, the alert says that the decisions were not loaded, but by then the user's own grammar may already be gone.

Half of what `FirstMismatch` tests does not need a grammar at all. The conditions `s.gram < 1`, `s.rule < 1`, `s.pos < 0` and `(s.pos & 1) != 0` are true or false for the step alone. Only the comparisons with `Gram.number_gram`, `sub.number_rule` and the handle counts need compiled tables. So I can run the first group as soon as the steps are read, and keep the full check where it is for the rest.

Take a document loaded with `withgrammar` set to 1, whose first step is subgrammar 1, rule 2, position 3. At present the odd position is noticed after the document's grammar has replaced the one in the Grammar window, and the user gets the alert about step 1. With the early check the same alert appears, with the same three numbers, before the question, the reset or the load. The return value is 0 in both cases.

I prefer one function with an argument that says what the steps are held against, rather than a second function with its own loop. The conditions on a single step then stand in one place, and the later call still applies them before it indexes `Gram.p_subgram`. Returning `Reading::Failed` from `ReadSteps` for such a step would be shorter, but the user would then read that the file can't be read, and lose the message that names the step and its values.

Both checks need that message, so its formatting moves into a lambda beside the other endings of `LoadDecisions`. It finishes through `stop()`, which closes the file as well as hiding the Message window. The early check needs that, because the file is still open there. At the late check the file should already be closed and `refnum` be -1, and `fail()` already relies on `CloseMe` accepting that value after the loader has run.

The second gap is a document with nothing after its last step. `ReadSteps` returns `Reading::Read` for it, which is fair, since the steps themselves are good. But if the grammar is wanted, there is none to load, and a YES still resets the project first. After the steps, `pos` is the offset of the next line and `length` is the size of the file, so `pos < length` tells whether anything follows. I record that in `DecisionsRead` and call `fail()` before the question when `withgrammar` is set, and before `ResetProject` when the user answers YES.

I do not refuse such a document outright. With `withgrammar` at 0 and a matching date, or when the user keeps the present grammar, its steps can still be replayed against the compiled grammar, and that works today. I also don't try to judge the text that follows the steps. A grammar that is there but damaged is still a matter for the loader and the compiler.

The third gap is in `Line`, which accepts `STOP` as well as 1. `STOP` means that the file ended before a line end. Suppose the last position was saved as 140 and the file is cut after its second digit. `Number` then reads 14, which is even and not negative, so it can pass every check and the replay would apply the rule at the wrong place. In a complete document the grammar's header comes after the numbers, so a number without a line end is a sign of truncation. With the new argument set, `Line` returns false for it and the load ends as unreadable. The header lines keep the tolerant reading, so the version check sees what it sees today.

Two differences remain that a user could notice. If step 1 names a subgrammar that the grammar lacks and step 3 has an odd position, the alert now names step 3, because the check that needs no grammar runs first. And a document refused early no longer raises the question about the old grammar. Callers still get 0 for a refusal, so the control panel code, which passes the result up, needs no change.

Tests should pin down that the Grammar window's text survives `LoadDecisions(1)` for a step with subgrammar 0, for one with an odd position, and for a document that stops after its steps. The last of these should also be tried with `LoadDecisions(0)`, a different date and a YES. Another case should cut a document inside its last position and expect 0, with the stacks as they were. A document without a grammar but with the current date should still load with `LoadDecisions(0)`, so that the new refusal does not spread too far.

@@ -83,16 +83,18 @@
   return r == OK ? OK : ABORT;
 }
 
-// One line, trimmed; false when it did not read.
-bool Line(int16_t refnum, int32_t* p_pos, std::string* out) {
+// One line, trimmed; false when it did not read, or when whole is set and the file ends before the
+// line does.
+bool Line(int16_t refnum, int32_t* p_pos, std::string* out, bool whole = false) {
   const int r = ReadLineText(0, 0, refnum, 1, LineForm::Trimmed, out, p_pos);
-  return r == 1 || r == STOP;
+  return r == 1 || (r == STOP && !whole);
 }
 
 // A decimal number making up the whole line.
 bool Number(int16_t refnum, int32_t* p_pos, long long* p_value) {
   std::string text;
-  if (!Line(refnum, p_pos, &text)) return false;
+  // The grammar's header follows the numbers, so one that ends with the file may have lost digits.
+  if (!Line(refnum, p_pos, &text, true)) return false;
   const char* s = text.c_str();
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would make
@@ -115,6 +117,7 @@
   bool complete = false;
   long long date = 0;
   std::vector<Step> steps;
+  bool grammar = false;  // the file goes on after the steps
 };
 
 // Failed makes LoadDecisions alert that the file can't be read; Refused makes it close the file
@@ -153,20 +156,27 @@
       return Reading::Failed;
     d->steps.push_back(Step{static_cast<int32_t>(g), static_cast<int32_t>(r), static_cast<int32_t>(p)});
   }
+  d->grammar = pos < length;
   return Reading::Read;
 }
 
-// The first step that the compiled grammar has no subgrammar, rule or position for, or -1.
-long long FirstMismatch(const std::vector<Step>& steps) {
+// What the steps are held against: the conditions that hold in any grammar, or these and the
+// tables of the compiled grammar.
+enum class Against { AnyGrammar, CompiledGrammar };
+
+// The first step that the grammar can have no subgrammar, rule or position for, or -1.
+long long FirstMismatch(const std::vector<Step>& steps, Against against) {
   // Positions must be even because a token takes two words. Their upper bound depends on the work
   // string at that step, so it is left to the replay, which compares it with the current length.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    if (Gram.p_subgram == nullptr || s.gram < 1 || s.gram > Gram.number_gram || s.gram >= HandleCount(Gram.p_subgram))
+    // Subgrammars and rules are numbered from 1.
+    if (s.gram < 1 || s.rule < 1 || s.pos < 0 || (s.pos & 1) != 0) return static_cast<long long>(i);
+    if (against == Against::AnyGrammar) continue;
+    if (Gram.p_subgram == nullptr || s.gram > Gram.number_gram || s.gram >= HandleCount(Gram.p_subgram))
       return static_cast<long long>(i);
     const SubgramRec& sub = (*Gram.p_subgram)[s.gram];
-    if (sub.p_rule == nullptr || s.rule < 1 || s.rule > sub.number_rule || s.rule >= HandleCount(sub.p_rule) ||
-        s.pos < 0 || (s.pos & 1) != 0)
+    if (sub.p_rule == nullptr || s.rule > sub.number_rule || s.rule >= HandleCount(sub.p_rule))
       return static_cast<long long>(i);
   }
   return -1;
@@ -258,12 +268,30 @@
   const Reading read = ReadSteps(refnum, name, &d);
   if (read == Reading::Failed) return fail();
   if (read == Reading::Refused) return stop();
-  // YES resets the project and goes on as if withgrammar had been asked for. Any answer other than
-  // YES or ABORT keeps the present grammar, and the steps must still pass FirstMismatch.
+  auto mismatch = [&](long long bad) {
+    const Step& s = d.steps[static_cast<std::size_t>(bad)];
+    char line[kMessageSize];
+    std::snprintf(line, sizeof line,
+                  "Step %lld of ‘%.31s’ (subgrammar %ld, rule %ld, position %ld) does not match the grammar: the "
+                  "decisions were not loaded"_mr,
+                  bad + 1, name, static_cast<long>(s.gram), static_cast<long>(s.rule), static_cast<long>(s.pos));
+    Alert1(line);
+    TellFailure(line);
+    return stop();
+  };
+  // Damage that shows without the grammar is refused here, while the project is still untouched.
+  const long long impossible = FirstMismatch(d.steps, Against::AnyGrammar);
+  if (impossible >= 0) return mismatch(impossible);
+  if (withgrammar && !d.grammar) return fail();
+  // YES resets the project and goes on as if withgrammar had been asked for, provided that the
+  // document holds a grammar. Any answer other than YES or ABORT keeps the present grammar, and the
+  // steps must still pass FirstMismatch.
   if (!withgrammar && d.date != CompileDate) {
     const int r = Answer("Grammar may have changed.\rLoad old version from decision file", 'Y');
     if (r == ABORT) return stop();
     if (r == YES) {
+      // Before the reset, which would leave the user without any grammar.
+      if (!d.grammar) return fail();
       if (ResetProject(0) != OK) return stop();
       withgrammar = 1;
     } else {
@@ -289,19 +317,8 @@
     }
   }
   // A replay follows the steps blindly: each must be one the compiled grammar can take.
-  const long long bad = FirstMismatch(d.steps);
-  if (bad >= 0) {
-    const Step& s = d.steps[static_cast<std::size_t>(bad)];
-    char line[kMessageSize];
-    std::snprintf(line, sizeof line,
-                  "Step %lld of ‘%.31s’ (subgrammar %ld, rule %ld, position %ld) does not match the grammar: the "
-                  "decisions were not loaded"_mr,
-                  bad + 1, name, static_cast<long>(s.gram), static_cast<long>(s.rule), static_cast<long>(s.pos));
-    Alert1(line);
-    TellFailure(line);
-    HideMessageWindow();
-    return 0;
-  }
+  const long long bad = FirstMismatch(d.steps, Against::CompiledGrammar);
+  if (bad >= 0) return mismatch(bad);
   if (TakeSteps(d) != OK) {
     HideMessageWindow();
     return 0;
